NorvikLightTheme() does not fit the types that NorvikThemeData is made of. It takes the base from a sharedBase() function that NorvikThemeData does not declare, and it writes the base settings under string keys, although base is a NorvikBaseTheme with named fields. The function therefore cannot compile, and the light look cannot be built from this source. It should produce a valid NorvikThemeData whose base carries the light colours, popup menu values and input decoration values written there today. The base settings that it does not mention should come from the defaults that both built-in themes share.

The last part of NorvikLightTheme() treats t.base as a string-keyed map. It assigns NorvikThemeData::sharedBase() to it, then writes entries such as t.base["primaryColor"], and it stores QVariantMap values under "popupMenu" and "inputDecoration". That matches a design in which the base is a QVariantMap. The type of the member is different: NorvikThemeData declares base as a NorvikBaseTheme, a gadget with one public field per setting.

Two things break because of that. NorvikBaseTheme has no operator[], so each subscript on t.base is ill-formed. NorvikThemeData also declares no static sharedBase(), so the starting assignment names something that does not exist. Neither is a matter of wrong values at run time: the translation unit is rejected before it can yield a theme. The values on the right-hand side are fine, and only the way they are stored is out of date.

The replacement for sharedBase() is already there. The field defaults of NorvikBaseTheme are documented as what both built-in themes share, and NorvikThemeData default-constructs its base. So right after NorvikThemeData t; the shared settings are in place, and I need no assignment for them. The rule in the header comment, that the sharedBase() assignment has to come first, then loses its subject and has to be rewritten, along with the talk of keys.

The colours map one to one onto fields: primaryColor, scaffoldBackgroundColor, splashColor, dividerColor, cardColor, shadowColor, bottomSheetBackgroundColor and textColor are all plain QColor members, and argb already returns a QColor. These have to be set explicitly, because their defaults are invalid QColors. The brightness field is a QString that already defaults to "light", but I keep the assignment so that the light theme states its own brightness next to t.dark = false.

The two nested maps become typed values. I build a NorvikPopupMenuStyle and a NorvikInputDecorationTheme as locals after oval, the same way oval itself is filled, and assign them into the base afterwards. Writing t.base.inputDecoration.labelSize and twelve more chains like it would also work, but it is harder to read. It would also bury the one field that really differs from the defaults, which is fillColor.

I consider dropping the values that equal the defaults. The popup menu's radius 5 and fontSize 14 are exactly what NorvikPopupMenuStyle starts with, and apart from fillColor the input decoration values match their defaults too. I still write them out. The present lines state them as part of the light look, and if someone later changes a default for another reason, this theme should not shift along with it.

Another way out is to add operator[] or a sharedBase() to the headers so that the present lines compile. I reject it. A string-keyed writer on a typed class would bring back the weakness the typed fields remove: a misspelt key would be caught at run time at best, whereas a misspelt field name is a compile error. It would also leave two places describing the shared settings, the function and the field defaults.

The optional fields deserve care. In NorvikInputDecorationTheme, fillColor is a std::optional<QColor>, and QML reads its presence through hasFillColor. Assigning argb(0xFFFFFFFF) makes it present, so a text box can see that the theme sets a fill colour. The present map has no label colour and no popup text colour, so I leave labelColor and the popup's textColor unset. They then read as absent, and the controls are left to use their own colours. Note that filled stays false even though a fill colour is given, just as the map says.

Take splashColor as an example. Under the present lines, t.base["splashColor"] = argb(0x26000000) has no meaning for a NorvikBaseTheme, so no theme comes out at all. Under the new lines, t.base.splashColor holds black with alpha 38 of 255, about 0.15, as the comment beside it says. For the input decoration, the map entry {"fillColor", argb(0xFFFFFFFF)} has nowhere to go today. Afterwards t.base.inputDecoration.fillColor holds opaque white, and its borderColor is opaque black with a borderWidth of 1.

Number types need little thought. The map stores literals such as 12 and 10 as int variants, while the fields are double, so the integer literals convert exactly. The two label strings become QStringLiteral values, in line with how brightness is written. The extension list below the base is untouched, because it already stores typed values through QVariant::fromValue. No further include is needed either, since the header that defines NorvikThemeData brings in the base type and its nested styles.

A test should build the theme and check dark, base.brightness and several base colours, including the translucent splashColor and bottomSheetBackgroundColor, because an alpha mistake would show there first. It should check that inputDecoration.fillColor is present and white while labelColor is absent. It should also check that a setting this function does not mention, such as the slider, equals a default-constructed NorvikSliderStyle. One thing still has to be checked in the build: that no other source file defines NorvikLightTheme() as well, since the linker would then reject the pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the light look as one NorvikThemeData value. Five extension values are filled first, then
- * the base settings, and both are joined just before the return. The base starts from
- * sharedBase(), and the keys written after it replace what it held under the same names, so that
- * assignment has to come first.
+ * the two nested styles of the base, then the base settings, and the extensions are added just
+ * before the return. The base needs no starting assignment: the field defaults of NorvikBaseTheme
+ * are what both built-in themes share, and the fields set here are the ones that the light look
+ * states for itself.
  */
 #include "norvik_light_theme.h"
 
@@ -62,36 +63,41 @@
     oval.borderColor = argb(0xFF2196F3);
     oval.radius = 48;
 
+    // textColor is left unset, so the menu uses its own.
+    NorvikPopupMenuStyle popup;
+    popup.radius = 5;
+    popup.fontSize = 14;
+
+    // labelColor is left unset, so hasLabelColor reads false in QML and the box uses its own.
+    NorvikInputDecorationTheme input;
+    input.labelSize = 12;
+    input.floatingLabelBehavior = QStringLiteral("never");
+    input.floatingLabelAlignment = QStringLiteral("start");
+    input.isDense = true;
+    input.contentPadding = 10;
+    input.isCollapsed = false;
+    input.filled = false;
+    input.fillColor = argb(0xFFFFFFFF);
+    input.borderColor = argb(0xFF000000);
+    input.borderWidth = 1;
+    input.borderRadius = 5;
+    input.gapPadding = 4;
+    input.alignLabelWithHint = false;
+
     NorvikThemeData t;
     t.dark = false;
-    t.base = NorvikThemeData::sharedBase();
-    t.base["brightness"] = QStringLiteral("light");
-    t.base["primaryColor"] = argb(0xFF42A5F5);
-    t.base["scaffoldBackgroundColor"] = argb(0xFFEEEEEE);
-    t.base["splashColor"] = argb(0x26000000); // black at opacity 0.15
-    t.base["dividerColor"] = argb(0x1F000000); // the toolkit's light default
-    t.base["cardColor"] = argb(0xFFFFFFFF);
-    t.base["shadowColor"] = argb(0x1E000000);
-    t.base["bottomSheetBackgroundColor"] = argb(0xE6FFFFFF);
-    t.base["textColor"] = argb(0xFF000000);
-    // The nested map is assigned whole, so an entry that sharedBase() may hold under this key is
-    // replaced, not merged.
-    t.base["popupMenu"] = QVariantMap{{"radius", 5}, {"fontSize", 14}};
-    t.base["inputDecoration"] = QVariantMap{
-        {"labelSize", 12},
-        {"floatingLabelBehavior", "never"},
-        {"floatingLabelAlignment", "start"},
-        {"isDense", true},
-        {"contentPadding", 10},
-        {"isCollapsed", false},
-        {"filled", false},
-        {"fillColor", argb(0xFFFFFFFF)},
-        {"borderColor", argb(0xFF000000)},
-        {"borderWidth", 1},
-        {"borderRadius", 5},
-        {"gapPadding", 4},
-        {"alignLabelWithHint", false},
-    };
+    t.base.brightness = QStringLiteral("light");
+    t.base.primaryColor = argb(0xFF42A5F5);
+    t.base.scaffoldBackgroundColor = argb(0xFFEEEEEE);
+    t.base.splashColor = argb(0x26000000); // black at opacity 0.15
+    t.base.dividerColor = argb(0x1F000000); // the toolkit's light default
+    t.base.cardColor = argb(0xFFFFFFFF);
+    t.base.shadowColor = argb(0x1E000000);
+    t.base.bottomSheetBackgroundColor = argb(0xE6FFFFFF);
+    t.base.textColor = argb(0xFF000000);
+    // Each nested style is assigned whole, so a field not set above has its own type's default.
+    t.base.popupMenu = popup;
+    t.base.inputDecoration = input;
     // fromValue stores each value under its exact type, which is how the theme's lookups find it.
     // The list holds one value of each type.
     t.extensions = {QVariant::fromValue(zuno), QVariant::fromValue(table), QVariant::fromValue(button),
